When the workshop server is away, our tests mostly check the sync pass that hands records over. Looking records up and sending a batch directly go untested against a closed port or a server that never answers. We also don't check that a journal window can read the records again, at their latest revision, after a server stop. Please cover these cases: each call should fail in bounded time and say why, local records should stay in place, and z58ctl should still show a PC's own journal. Technicians meet exactly this situation on a bad network.

The unreachable-server test builds a `ServerJournal` for a closed port and for a `SilentListener`, and the call it times is `syncWaiting`. That is the path that hands records over. A `ServerJournal` is also read from, through `list`, `forEach`, `find` and `history`, and it has a public `send` that returns a result per record. Its header promises that every call is bounded, so a test that times just the pass leaves most of that promise unchecked.

The stopped-server test has a similar gap. While the server is down it checks the pass: `down.problem` names the unavailable server and `down.waiting` is at least 1. Once everything is sent, it counts rows with SQL through `count`, which opens a libpq connection of its own. So the `ServerJournal` that lived through the stop is never asked to read, neither during the outage nor after it, although that is what a window left open would do.

I considered adding the reads to the existing loop over the two ports. The silent listener costs about the connect time-out per call, which is 2 seconds in that connection string, and five more calls would make one test carry about 12 seconds and two subjects. A test of its own keeps the sync case as it is and gives a failing read a name that says what broke. The cost is about 10 seconds for the five calls on the silent port, and the closed port should refuse at once.

Both tests then need the same connection string, so I move it into `awayConninfo`, which takes the port and returns exactly the text the existing loop builds now. The existing test therefore connects with the same settings as before. It also means that the 2-second time-out, on which the bounds depend, is written in one place.

Each failing call has to satisfy the same four things: it reports failure, `problem()` is not empty, the object is not connected, and it returns in under 10 seconds. I put those into `expectFails`, with the name of the call as a trace. I do not compare the message with the text the sync test looks for, because the header promises a reason for a failed call without fixing its wording for reads. The 10-second limit leaves room for a loaded machine over a 2-second time-out.

Take the silent port and a history lookup for serial 7001. Today no test makes that call, so if `history` waited without limit or returned an empty history as if it had succeeded, nothing here would fail. With the new test, `history(7001).has_value()` must be false, `problem()` must hold a reason, and the call must end in under 10 seconds. An optional holding a count of 0 would fail the test, which is right, since "no records" and "could not ask" are different answers for a technician.

The callbacks need some care. For `server.forEach` I count the calls and expect 0, because a server that was never reached cannot have supplied a record. For `forEachWorkshopRecord` I make no such claim: its contract says the callback may have had some records before the failure, and it merges in this PC's own. There I check just that it returns false, gives a reason, leaves the object not connected and ends in under 10 seconds.

`send` does not return a bool, so inside `expectFails` I treat any `Delivery::Stored` as success. Then I check that the result has one entry for each of the two records and that both are `NotSent`. The distinction from `Refused` matters, since a record refused often enough is set aside, and a network fault must not push a record in that direction. After both ports, the store must still list two records and count two waiting.

In the stopped-server test I add a `list` call while the server is down, expecting no value and a non-empty `problem()`. I keep it to one call and put no time limit on it, because that connection string sets no short time-out of its own and I would be guessing at how the fixture's pause looks to a client. The timed checks belong with the closed and silent ports, where the behaviour of the other end is known.

After the server is back and nothing waits, I read everything through the same `ServerJournal` with `forEach`. The rows must number 3001, which is also more than the 1000 records the journal fetches at a time, so the read has to continue across several fetches. The filter takes a serial, not a PC name, and the server is probably shared with other tests, so the callback keeps only rows whose `pc` is `PC-STOP`.

Counting alone would miss a stale row, so I compare a map from id to revision with what this PC wrote. The SQL checks already expect 3001 rows and 429 ended ones, since (3000 + 6) / 7 is 429. Suppose a record at revision 2 locally came back at revision 1: the total of 3001 would still hold, and the map comparison would fail on that id. The separate row counter catches the opposite fault, a row delivered twice, which the map alone would hide.

For z58ctl, the last check today shows that `--local` on the second PC does not include the first PC's record. It says nothing about whether `--local` finds a record that is there. I go back to the first PC's data folder, point `Z58_JOURNAL_SERVER` at a closed port, and expect exit code 0 and `,8800,` in the output. I do not assert what z58ctl does without `--local` in that state, because its exit code and wording for that case would still have to be checked.

The inner `ScopedEnv` objects restore the second PC's settings at the end of their block, so the order of the environment changes is safe. The new code needs `<algorithm>`, `<functional>`, `<map>`, `<string>` and `<vector>`, and the comment at the top of the file should say that sending and reading are both covered. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The journal's server where only POSIX can play it: a server stopped in the
 // middle of a batch and started again, a closed port and a listener that never
-// answers, and z58ctl on two PCs.
+// answers (for what is sent to them and what is read from them), and z58ctl on
+// two PCs.
 #include "SilentListener.h"
 #include "EmulatorProcess.h"
 #include "RunProgram.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace server_testing;
 
@@ -36,6 +42,24 @@
     return ntohs(a.sin_port);
 }
 
+
+// A server on that port of this PC, given up after the shortest connect time-out.
+std::string awayConninfo(int port) {
+    return "host=127.0.0.1 port=" + std::to_string(port) + " dbname=z58 user=pc1 connect_timeout=2";
+}
+
+// One call on a server that is away: it fails, says why and does not hold its caller.
+// call returns whether it worked.
+void expectFails(ServerJournal& server, const std::string& what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(server.problem(), "") << "the user is told why";
+    EXPECT_FALSE(server.connected());
+    // The connect time-out, with room for a loaded machine.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
 
 } // namespace
 
@@ -68,6 +92,11 @@
     const SyncPass down = syncWaiting(*store, server, 50);
     EXPECT_NE(down.problem.find("Сервер журнала недоступен"), std::string::npos) << down.problem;
     EXPECT_GE(down.waiting, 1u);
+    // Reading meanwhile gives no list, not an empty one, and the reason.
+    RecordFilter stopped;
+    stopped.serial = 6000u;
+    EXPECT_FALSE(server.list(stopped).has_value());
+    EXPECT_NE(server.problem(), "");
     ASSERT_EQ(std::system(("sh " + std::string(Z58_PG_SCRIPT) + " resume " + pg).c_str()), 0);
     SyncPass after;
     // After the resume, up to five passes of 50 run until nothing waits. The server must then hold
@@ -78,6 +107,23 @@
     EXPECT_EQ(store->waitingCount(), 0u) << after.problem;
     EXPECT_EQ(count("pc = 'PC-STOP'"), "3001");
     EXPECT_EQ(count("pc = 'PC-STOP' AND ended IS NOT NULL"), std::to_string((3000 + 6) / 7)) << "each with its last revision";
+    // The object that lived through the stop reads them all back, over several fetches: each
+    // record once, at the revision this PC wrote last.
+    std::map<std::string, int> written, onServer;
+    for (const JobRecord& r : records)
+        written[r.id] = r.revision;
+    written[late.id] = late.revision;
+    std::size_t rows = 0;
+    const bool readAll = server.forEach(stopped, [&](const JobRecord& r) {
+        if (r.pc == "PC-STOP") {
+            ++rows;
+            onServer[r.id] = r.revision;
+        }
+        return true;
+    });
+    EXPECT_TRUE(readAll) << server.problem();
+    EXPECT_EQ(rows, 3001u);
+    EXPECT_TRUE(onServer == written) << "the server's ids and revisions are this PC's";
 }
 
 TEST_F(ServerTest, an_unreachable_or_silent_server_costs_a_bounded_pass_and_the_records_wait) {
@@ -89,7 +135,7 @@
     // never replies, so only connect_timeout=2 bounds that pass. Either way nothing is sent and
     // the record keeps waiting.
     for (const int p : {closedPort(), silent.port}) {
-        ServerJournal server("host=127.0.0.1 port=" + std::to_string(p) + " dbname=z58 user=pc1 connect_timeout=2");
+        ServerJournal server(awayConninfo(p));
         const auto start = std::chrono::steady_clock::now();
         const SyncPass pass = syncWaiting(*store, server);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -100,6 +146,43 @@
         EXPECT_LT(took, std::chrono::seconds(10)) << "port " << p;
     }
     EXPECT_EQ(store->waitingCount(), 1u);
+}
+
+TEST_F(ServerTest, an_unreachable_or_silent_server_fails_reads_and_a_send_in_bounded_time) {
+    auto store = pc("offline-reads");
+    std::vector<JobRecord> records{record("PC-OFF", 7001), record("PC-OFF", 7001)};
+    ASSERT_TRUE(store->write(records));
+    SilentListener silent;
+    for (const int p : {closedPort(), silent.port}) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        ServerJournal server(awayConninfo(p));
+        std::size_t seen = 0;
+        expectFails(server, "forEach", [&] {
+            return server.forEach(RecordFilter{}, [&](const JobRecord&) {
+                ++seen;
+                return true;
+            });
+        });
+        EXPECT_EQ(seen, 0u);
+        expectFails(server, "history", [&] { return server.history(7001).has_value(); });
+        expectFails(server, "find", [&] { return server.find(records[0].id).has_value(); });
+        // This PC's own records may have come before the failure: only the result counts.
+        expectFails(server, "forEachWorkshopRecord", [&] {
+            return forEachWorkshopRecord(server, *store, RecordFilter{}, [](const JobRecord&) { return true; });
+        });
+        std::vector<SentRecord> sent;
+        expectFails(server, "send", [&] {
+            sent = server.send(records);
+            return std::any_of(sent.begin(), sent.end(),
+                               [](const SentRecord& s) { return s.delivery == Delivery::Stored; });
+        });
+        // To be tried again, not refused: a refusal would count towards setting the record aside.
+        ASSERT_EQ(sent.size(), records.size());
+        for (const SentRecord& s : sent)
+            EXPECT_TRUE(s.delivery == Delivery::NotSent) << s.reason;
+    }
+    EXPECT_EQ(store->list().size(), 2u);
+    EXPECT_EQ(store->waitingCount(), 2u);
 }
 
 // z58ctl on two PCs (two data folders) sharing the server.
@@ -143,4 +226,12 @@
     // With --local only this PC's own journal is read, and it lacks the first PC's record.
     EXPECT_EQ(ctl({"journal", "--local", "--csv", "--serial", "8800"}).out.find(",8800,"), std::string::npos)
         << "not on this PC";
-}
+    {
+        // The first PC again, its server out of reach: its own journal still has the record.
+        ScopedEnv first{"XDG_DATA_HOME", dir / "pc1"};
+        ScopedEnv away{"Z58_JOURNAL_SERVER", awayConninfo(closedPort())};
+        r = ctl({"journal", "--local", "--csv", "--serial", "8800"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(",8800,"), std::string::npos) << r.out;
+    }
+}
